When the library writes a datagram back in a way that the stated rules do not account for, the Unexplained verdict names the first byte that differs from the input. That byte may well be one that a rule changes on purpose, so the remark can point at an innocent subpacket while the real fault lies further on. Where the rules themselves call for other bytes than those read, such a verdict should also say how many bytes they give, where the write first departs from them, and in which subpacket. The present remark should stay as it is and come first.

`JudgeWritten` already has everything that is needed to find an unexplained byte. It calls `Expect`, which rebuilds the bytes that the stated rules call for, and compares `*written` with `expected->bytes`. When they are unequal, though, the only remark comes from `FirstDifference`, which compares the write with `datagram`, the bytes received. The expectation decides the outcome and is then dropped without a word about where it failed.

That is harmless as long as the rules change nothing, because the expected bytes then equal those received. It misleads as soon as a rule applies. The first difference from the input is then often the deliberate one, simply because it comes earlier, and the byte that nobody can explain stays unnamed. Whoever reads the verdict looks at the wrong subpacket, and has to apply the rules by hand to find the right one.

Take a datagram of 28 bytes, with an RR of 8 bytes followed by an SDES of 20. Suppose a rule clears a bit in byte 0, and the library does so but also writes a wrong byte 18. Today the remark reads "28 bytes read, 28 written, first difference at byte 0, in subpacket 0 (RR)". With the change that remark stays, and a second one follows: "the stated rules give 28 bytes, first departure from them at byte 18, in subpacket 1 (SDES)". The second remark points at the fault.

I could let the comparison with the expectation replace the one with the input, but I prefer to keep both. The existing remark answers a question of its own, namely how the write differs from what was read, and its wording may be relied on by tests or by people who search output for it. `Verdict` holds its remarks in a vector, so a second entry needs no new field. I also leave `rules` empty for an Unexplained verdict, since the header describes that field as the rules that explain the outcome, and here they do not.

Naming the subpacket needs some care. `FirstDifference` looks the offset up in the ranges of the walk, which are positions in the bytes received. A rule may shorten or lengthen a subpacket, and everything after it then moves in the expected bytes. An offset in those bytes must therefore be looked up in their own layout. I let `Expect` record in `ends` where each subpacket ends as it appends the rewritten bytes, which is the one moment when this is known for free.

A second example shows why this matters. An RR of 12 bytes and an SDES of 20 are received, and a rule drops the last 4 bytes of the RR and corrects the length in its header, which changes byte 3. The library does the same but gets byte 10 wrong. The present remark is "32 bytes read, 28 written, first difference at byte 3, in subpacket 0 (RR)". In the walk, byte 10 belongs to the RR, so a lookup there would blame the wrong subpacket. With `ends` holding 8 and 28, the first end beyond 10 is 28, so the new remark names byte 10 in subpacket 1 (SDES).

`std::upper_bound` does that lookup, because the ends never decrease and the subpacket wanted is the first whose end lies strictly beyond the offset. An offset of exactly 8 thus falls in subpacket 1, and a subpacket rewritten to no bytes at all is passed over. If the write holds all the expected bytes and then some more, the mismatch lies at the end of the expectation, no end is beyond it, and the remark names no subpacket. `FirstDifference` treats an offset past all subpackets in the same way.

Two cases get no second remark. If `Expect` returns nothing, because a field is not where the rules look for it, there is no expectation to compare with. If the expected bytes equal the datagram, the second remark would only repeat the position of the first. The condition therefore compares the bytes themselves and does not ask whether `rules` is empty, since the bytes are what the remark is about.

Both remarks need the offset of a first mismatch and the words that name a subpacket, so I move these into two small helpers, `MismatchAt` and `InSubpacket`. The text that `FirstDifference` builds is the same as before. `CheckCommand` judges subpackets one at a time and `DecodedDatagram` judges whole datagrams; both probably show whatever remarks they are given, but that should be checked.

A test should use a datagram in which a rule changes an early byte and the write departs at a later one, and expect both remarks in that order. A second test should have a rule shorten the first subpacket, so that the lookup by `ends` is pinned down. A third should keep an Unexplained verdict on input that no rule changes at exactly one remark. A write longer than the expectation is worth a case too, as its remark ends without a subpacket.

@@ -2,7 +2,9 @@
  * Judges whether what the library writes back matches what it read. A write equal to the input
  * needs no rule. Otherwise the expected bytes are rebuilt by the kinds' stated rules: a write
  * equal to them is Explained by the rules that changed something, and any other write is
- * Unexplained, with its first differing byte named. JudgeSubpacket judges one subpacket alone.
+ * Unexplained, with its first differing byte named. Where the rules change something, the first
+ * byte that departs from the expected ones is named as well, as the first difference may be one
+ * that a rule explains. JudgeSubpacket judges one subpacket alone.
  */
 #include <algorithm>
 #include <cstddef>
@@ -14,20 +16,30 @@
 
 namespace {
 
+// The offset of the first byte in which the two differ.
+std::size_t MismatchAt(std::string_view one, std::string_view other) {
+  // Given both ends, mismatch stops at the shorter range. Reading 20 bytes and writing the first
+  // 16 of them gives a difference at byte 16.
+  const auto [in, out] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(in - one.begin());
+}
+
+// ", in subpacket 1 (SDES)".
+std::string InSubpacket(const SubpacketView& subpacket, const Kinds& kinds) {
+  return Printed(", in subpacket %zu (%s)", subpacket.index, kinds.NameOf(subpacket).c_str());
+}
+
 // "first difference at byte 12, in subpacket 1 (SDES)".
 std::string FirstDifference(std::string_view received, std::string_view written, const SubpacketWalk& walk,
                             const Kinds& kinds) {
-  // Given both ends, mismatch stops at the shorter range. Reading 20 bytes and writing the first
-  // 16 of them gives a difference at byte 16.
-  const auto [in, out] = std::mismatch(received.begin(), received.end(), written.begin(), written.end());
-  const auto at = static_cast<std::size_t>(in - received.begin());
+  const std::size_t at = MismatchAt(received, written);
   std::string words =
       Printed("%zu bytes read, %zu written, first difference at byte %zu", received.size(), written.size(), at);
   for (const SubpacketView& subpacket : walk.subpackets) {
     // The subpacket whose byte range holds the offset is named; a difference past all of them
     // names none.
     if (at < subpacket.offset || at >= subpacket.offset + subpacket.bytes.size()) continue;
-    words += Printed(", in subpacket %zu (%s)", subpacket.index, kinds.NameOf(subpacket).c_str());
+    words += InSubpacket(subpacket, kinds);
   }
   return words;
 }
@@ -48,6 +60,9 @@
 struct Expectation {
   std::string bytes;
   std::set<Rule> rules;
+  // Where each subpacket of the walk ends in `bytes`. A rule that changes the size of one moves
+  // those after it, so their offsets in the datagram do not hold here.
+  std::vector<std::size_t> ends;
 };
 
 // Nothing when a field is not where the rules look for it.
@@ -59,11 +74,28 @@
       kinds.Apply(subpacket, &rewrite);
       expected.bytes += rewrite.bytes;
       expected.rules.merge(rewrite.rules);
+      expected.ends.push_back(expected.bytes.size());
     }
   } catch (const OctetsEnd&) {
     return std::nullopt;
   }
   return expected;
+}
+
+// "the stated rules give 28 bytes, first departure from them at byte 18, in subpacket 1 (SDES)".
+std::string FirstDeparture(const Expectation& expected, std::string_view written, const SubpacketWalk& walk,
+                           const Kinds& kinds) {
+  const std::size_t at = MismatchAt(expected.bytes, written);
+  std::string words = Printed("the stated rules give %zu bytes, first departure from them at byte %zu",
+                              expected.bytes.size(), at);
+  // The first subpacket that ends beyond the offset holds it. Bytes written after all that are
+  // expected belong to none.
+  const auto end = std::upper_bound(expected.ends.begin(), expected.ends.end(), at);
+  if (end != expected.ends.end()) {
+    const auto position = static_cast<std::size_t>(end - expected.ends.begin());
+    words += InSubpacket(walk.subpackets[position], kinds);
+  }
+  return words;
 }
 
 Verdict JudgeWritten(std::string_view datagram, const SubpacketWalk& walk, const std::optional<std::string>& written,
@@ -73,7 +105,12 @@
 
   const std::optional<Expectation> expected = Expect(walk, kinds);
   if (!expected || *written != expected->bytes) {
-    return {Outcome::Unexplained, {}, {FirstDifference(datagram, *written, walk, kinds)}};
+    Verdict verdict{Outcome::Unexplained, {}, {FirstDifference(datagram, *written, walk, kinds)}};
+    // Where the rules change nothing, the first departure from them is the difference just named.
+    if (expected && expected->bytes != datagram) {
+      verdict.remarks.push_back(FirstDeparture(*expected, *written, walk, kinds));
+    }
+    return verdict;
   }
   return {Outcome::Explained, {expected->rules.begin(), expected->rules.end()}, {}};
 }
